With Verbose on, a migration block that opts out of the transaction says nothing about its statements while they run. The only details come after the whole block has succeeded, and they describe its last statement. Such blocks often hold slow work, so a user cannot tell which statement is running or which one took the time. When such a block holds several statements, verbose output should name each one as it starts, with its line in the file, then say how it ended and how long it took. It should also say when the block's own open transaction is rolled back. Output without Verbose stays as it is.

The gap is in how `runMigration` and `execStatements` share the work for a block that runs outside a transaction. `execStatements` sends the statements one at a time and keeps only the most recent result in `last`. `runMigration` then calls `printVerbose(*result)` once, and only when the whole call succeeded. Verbose therefore describes one statement out of however many ran, and it does so after everything is over.

This matters most for exactly these blocks. People usually opt out of the transaction because a statement cannot run inside one, or because it would hold locks for too long, and both cases tend to be slow. While the third of five statements is running, the user sees nothing that separates it from the first. If it fails, the verbose output does not say how long it ran before that.

`execStatements` already has everything the output needs: the span of each statement, the moment before `db.Exec(text)`, the moment after it, and the result. What it lacks is somewhere to report to. I add a small `StatementLog` to the anonymous namespace and pass it in as another parameter. The function stays in charge of running statements and recording them in `run`, while the wording and the timing live in the new class.

One alternative is to collect every `ExecResult` in `StatementRun` and print them all from `runMigration` afterwards. That gives row counts per statement, but it still prints nothing while a slow statement runs, which is the main complaint. Another is to pass the `std::ostream*` and write directly inside the loop. That would mix formatting with the transaction bookkeeping, which is already the delicate part of this function. A reporting object with one call per event keeps the loop readable.

`StatementLog` takes a null stream when Verbose is off, and `runMigration` makes that choice with `Verbose ? Log : nullptr`. Every reporting method checks `active()` before it writes, so the loop needs no conditions of its own. `active()` also requires more than one statement. For a single statement the start line would add little, and the existing `printVerbose` call already gives its result, so the output for such a block does not change.

The total has to be known before the first statement starts, because the lines read "Statement 1 of 2". The present loop iterates directly over `drv.SplitStatements(block)` and skips empty spans as it meets them. I store the spans in a vector, count those that are not `Empty()`, and loop over the same vector. That splits the block once, as now, and spans that hold only comments are left out of both the total and the numbering.

Take a block whose marker is on line 1, with `CREATE INDEX CONCURRENTLY a ON t (x);` on line 2 and `UPDATE t SET y = 0;` on line 3. At present, verbose output shows nothing between the start of the block and its end, and then the details of the UPDATE alone. With the new lines, "Statement 1 of 2, line 2: CREATE INDEX CONCURRENTLY a ON t (x);" appears before the index build begins. "Statement 1 of 2 done in" and a duration follow when it finishes. The UPDATE gets the same pair of lines, and its second line ends with ", rows affected: 120" if the database reports 120 rows. The existing `printVerbose` call still follows at the end, so nothing that is printed today disappears.

If the UPDATE fails instead, `execStatements` returns an error and `printVerbose` is never reached, so verbose currently adds nothing at all. With the new lines, the index build still has its start and done lines, and the UPDATE ends with "Statement 2 of 2 failed after" and its duration. The error itself is built and returned as before. I keep its text out of the progress line, because the caller receives that error anyway.

A transaction that the block opens itself needs separate care. Suppose the block is `BEGIN`, an UPDATE, and then a statement that fails. The first two have already been reported as done, yet `rollBackOpened` undoes them and shrinks `run.ran` accordingly. Without another line, the verbose output would suggest that the UPDATE stayed in place. So in the branch that resizes `run.ran`, I also report that the transaction begun on the line of `openedBy` was rolled back. `openedBy` is assigned together with `opened`, so it has a value whenever that branch runs. The same lambda serves a block that ends with its transaction still open, so that case is reported too. If the ROLLBACK fails, the lambda returns first and claims nothing.

The start line shows the statement from `span.code`, so comments in front of it are skipped, and the line number refers to the same byte. Statements can be long, so `excerpt` keeps only the first line and at most 60 characters of it, and appends " ..." when something was left out. It trims trailing white space first, so that a line break after the final statement does not look like omitted text. The cut is made with `CharacterCount` and `LocateQueryPosition` rather than on bytes, so a multi-byte UTF-8 character is not split in the middle.

`failedBlock` already computes the file line of each statement that took effect, by counting the line feeds in front of `span.code` and adding `blockLine`. The progress lines have to agree with that number, because a user will compare the two. I move the calculation into `lineInFile` and call it from both places. The value in `FailedBlock::applied` is the same as before.

`elapsedSince` is currently defined at the end of the anonymous namespace, after `execStatements`. `StatementLog` has to be defined before that function and needs the same duration format, so I move `elapsedSince` up beside the `Clock` alias, with its body untouched. A forward declaration would also compile, but it would leave two places to keep in step for a four-line helper. Every line is flushed as it is written, because a start line sitting in a buffer during a long statement would defeat its purpose.

Blocks that run inside the migration's transaction are out of scope. They go to the server as one text, so there is no boundary between statements at which to report anything. Splitting them just for the output would change how they execute, which is far too much for a verbose option. Callers need no new setting either, since `Verbose` is already a public member of `DB`.

A test should run a two-statement block with `transaction:false` and Verbose on, and check the order of the start and done lines, the total, and both line numbers. A second should fail a statement after a `BEGIN` and expect the failed line followed by the rollback line. Two more should pin the quiet cases: the same block without Verbose, and a single-statement block with it, both producing no "Statement" lines. A statement longer than 60 characters with a non-ASCII character near the cut would cover `excerpt`. The durations vary, so the tests should match the text around them rather than whole lines.

@@ -20,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string elapsedSince(Clock::time_point start) {
+  return base::FormatDuration(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
+}
 
 // A migration file name: leading ASCII digits (the version), ".sql" at the
 // end. Names are bytes: in Latin-1 mode "." matches every byte but a line
@@ -114,6 +119,84 @@
   return word;
 }
 
+// The line in the file of byte `offset` of a block whose marker is on line
+// `blockLine`.
+int lineInFile(std::string_view block, int blockLine, size_t offset) {
+  const std::string_view head = block.substr(0, offset);
+  return blockLine + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// The most characters of a statement that a progress line shows.
+constexpr int kExcerptCharacters = 60;
+
+// The start of `statement` for a progress line: its first line, cut to
+// kExcerptCharacters, with " ..." after it when that is not all of it.
+std::string excerpt(std::string_view statement) {
+  statement = statement.substr(0, statement.find_last_not_of(" \t\n\r\f\v") + 1);
+  std::string_view head = statement.substr(0, statement.find_first_of("\r\n"));
+  if (CharacterCount(head) > kExcerptCharacters) {
+    head = head.substr(0, LocateQueryPosition(head, kExcerptCharacters + 1).offset);
+  }
+  return std::string(head) + (head.size() < statement.size() ? " ..." : "");
+}
+
+// The progress lines of a block sent statement by statement: each statement
+// as it starts, with its line in the file, and how it ended. Silent without
+// a stream, and for a block of a single statement, whose result the caller
+// prints anyway.
+class StatementLog {
+ public:
+  StatementLog(std::ostream* out, std::string_view block, int blockLine)
+      : out_(out), block_(block), blockLine_(blockLine) {}
+
+  // Before the first statement: how many the block holds.
+  void Begin(size_t total) { total_ = total; }
+
+  void Started(const StatementSpan& span) {
+    ++current_;
+    start_ = Clock::now();
+    if (!active()) return;
+    // Out before the statement is sent: it may run for a long time.
+    *out_ << name() << ", line " << lineInFile(block_, blockLine_, span.code) << ": "
+          << excerpt(block_.substr(span.code, span.end - span.code)) << "\n"
+          << std::flush;
+  }
+
+  void Finished(const dbutil::ExecResult& result) {
+    if (!active()) return;
+    *out_ << name() << " done in " << elapsedSince(start_);
+    if (result.rowsAffected) *out_ << ", rows affected: " << *result.rowsAffected;
+    *out_ << "\n" << std::flush;
+  }
+
+  void Failed() {
+    if (!active()) return;
+    *out_ << name() << " failed after " << elapsedSince(start_) << "\n" << std::flush;
+  }
+
+  // The transaction that the statement `opener` began was rolled back, and
+  // with it statements reported as done.
+  void RolledBack(const StatementSpan& opener) {
+    if (!active()) return;
+    *out_ << "Transaction begun on line " << lineInFile(block_, blockLine_, opener.code)
+          << " was rolled back\n"
+          << std::flush;
+  }
+
+ private:
+  bool active() const { return out_ != nullptr && total_ > 1; }
+  std::string name() const {
+    return "Statement " + std::to_string(current_) + " of " + std::to_string(total_);
+  }
+
+  std::ostream* out_;
+  std::string_view block_;
+  int blockLine_;
+  size_t total_ = 0;
+  size_t current_ = 0;  // the number, from 1, of the statement started last
+  Clock::time_point start_;
+};
+
 // What ran of a block sent statement by statement.
 struct StatementRun {
   std::vector<StatementSpan> ran;       // the statements that took effect, in order
@@ -137,24 +220,33 @@
 // fails inside it, or the block ends with it still open, it is rolled back
 // here and its statements are not counted as having taken effect; the
 // second case fails the block. The result is the last statement's; a
-// failed statement gives the driver's QueryError for the block.
+// failed statement gives the driver's QueryError for the block. `progress`
+// hears of each statement as it starts and ends.
 base::Result<dbutil::ExecResult> execStatements(Driver& drv, sqldb::Handle& db,
                                                 std::string_view block, bool up,
-                                                StatementRun& run) {
+                                                StatementRun& run, StatementLog& progress) {
   dbutil::ExecResult last;
   std::optional<size_t> opened;  // index in run.ran of the statement that began it
   std::optional<StatementSpan> openedBy;
   auto rollBackOpened = [&]() -> base::Status {
     if (!db.InTransaction()) return {};
     if (auto r = db.Exec("ROLLBACK"); !r) return r.error();
-    if (opened) run.ran.resize(*opened);
+    if (opened) {
+      run.ran.resize(*opened);
+      progress.RolledBack(*openedBy);
+    }
     return {};
   };
-  for (const StatementSpan& span : drv.SplitStatements(block)) {
+  const std::vector<StatementSpan> spans = drv.SplitStatements(block);
+  progress.Begin(static_cast<size_t>(std::count_if(
+      spans.begin(), spans.end(), [](const StatementSpan& span) { return !span.Empty(); })));
+  for (const StatementSpan& span : spans) {
     if (span.Empty()) continue;
     const std::string_view text = block.substr(span.begin, span.end - span.begin);
+    progress.Started(span);
     auto result = db.Exec(text);
     if (!result) {
+      progress.Failed();
       run.failed = span;
       base::Error err = inBlock(drv.QueryError(text, result.error()), block, span.begin);
       if (base::Status undone = rollBackOpened(); !undone) {
@@ -163,6 +255,7 @@
       }
       return err;
     }
+    progress.Finished(*result);
     last = *result;
     // A statement that ends the block's transaction: after a ROLLBACK
     // nothing of it, from the BEGIN on, took effect; after a COMMIT all of
@@ -215,11 +308,6 @@
   loc.sourceLine = std::string(block.substr(lineStart, lineEnd - lineStart));
   loc.offsetInLine = offset - lineStart;
   return loc;
-}
-
-std::string elapsedSince(Clock::time_point start) {
-  return base::FormatDuration(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
 }
 
 }  // namespace
@@ -649,7 +737,9 @@
         return recordVersion(tx);
       }, &committing);
     } else {
-      auto result = execStatements(drv, db, block, up, statements);
+      StatementLog progress(Verbose ? Log : nullptr, block,
+                            up ? section.UpLine : section.DownLine);
+      auto result = execStatements(drv, db, block, up, statements, progress);
       if (result) {
         if (Verbose) printVerbose(*result);
         // The version row and its history row are written together or not
@@ -706,8 +796,7 @@
   }
   if (!inTransaction) {
     for (const StatementSpan& span : ran) {
-      const std::string_view head = block.substr(0, span.code);
-      f.applied.push_back({blockLine + static_cast<int>(std::count(head.begin(), head.end(), '\n')),
+      f.applied.push_back({lineInFile(block, blockLine, span.code),
                            std::string(block.substr(span.code, span.end - span.code))});
     }
     f.allStatementsRan = !failed;
